The tests for the start-up environment check only the list of changes that is worked out. For the Chinese dialog locale they replay that list on a map of their own, so nothing here checks that ApplyEnvironmentChanges really sets, replaces and removes variables in the running process. That step is the one the window system depends on.

Please cover it for the Chinese locale changes, for the private runtime folder and for a plain list that names one variable twice. The tests must leave the variables they touch as they found them.

The Chinese dialog test takes each starting environment, asks ChineseDialogChanges for the changes and hands them to Applied, which returns a modified copy of a Variables map. Every expectation that follows reads that copy. This shows that the list of changes is right, but it says nothing about ApplyEnvironmentChanges, the function in the program that writes such a list to the process.

This matters because Applied is a second implementation of the same rule, written for the tests. A change with a value sets the variable, and a change without one removes it. If ApplyEnvironmentChanges ignored the changes without a value, Applied would still handle them correctly in its map and the present checks would still pass. In the real process LC_ALL would then survive and keep hiding LC_TIME and LC_MESSAGES, which is exactly what the change list is meant to prevent.

I want the tests to call ApplyEnvironmentChanges and then read the variables back with getenv. The obvious difficulty is that the process environment is shared by all tests in the binary, and the person running them has real values for TMPDIR, LANG and others. I therefore need a small scoped helper, ProcessVariables. It takes a list of names and a starting map, saves the current values of those names, installs the starting values and restores the saved ones in its destructor. Because the restore happens in the destructor, it also runs when an ASSERT leaves the test early.

The helper works on named variables rather than on the whole environment. Clearing everything would also remove variables that the test runner or the C library may use, and comparing everything would make the result depend on the machine. With a list of names, Current returns a Variables map of just those that are set, so a test can compare it with an expected map in one check. A named variable that is absent from the starting map is unset, so a value inherited from the caller's session cannot leak into the result.

I considered replacing Applied with the real function throughout, but I prefer to keep both. The map copy lets the existing Effective checks stay as they are, and it provides an independent expectation. In the Chinese dialog loop I keep the change list in a variable, build the copy from it as before, and then apply the same list to the process. The process must end up equal to the copy.

For that comparison to be fair, the names have to cover both sides. A variable can be in the starting environment without being changed, and a change can name a variable that was not there at the start. I collect the names from both sources. A name that appears twice does no harm, because saving, setting and reading it again gives the same result. The helper lives inside the loop body, so each starting environment is undone before the next one begins.

The runtime folder deserves its own test, because there the applied value feeds back into the decision. With TMPDIR set to the test's folder and XDG_RUNTIME_DIR unset, RuntimeFolderChange returns a change that points to our own folder under dir_. After it is applied, the process should hold exactly two of the named variables: TMPDIR as it was and XDG_RUNTIME_DIR with that folder's path. A second call that looks at those values should return nullopt, since a folder is now given.

The third test uses a plain list, so that a failure points straight at ApplyEnvironmentChanges and not at the code that builds the changes. SHELL_TEST_OLD, SHELL_TEST_GONE and SHELL_TEST_KEPT start as "before", and SHELL_TEST_NEW starts unset. The list sets SHELL_TEST_NEW to "first", sets SHELL_TEST_OLD to "after", removes SHELL_TEST_GONE and finally sets SHELL_TEST_NEW to "second". The expected result is "second" for SHELL_TEST_NEW, "after" for SHELL_TEST_OLD, no SHELL_TEST_GONE, and "before" for SHELL_TEST_KEPT.

Each of these variables catches a different mistake. If existing values were not overwritten, SHELL_TEST_OLD would still read "before". If removal were skipped, SHELL_TEST_GONE would still be present, and if the order were lost, SHELL_TEST_NEW could read "first". SHELL_TEST_KEPT guards against touching a variable that no change names. Today none of these mistakes would fail the Chinese dialog checks, because they read only the copy.

I do not go through PrepareStartupEnvironment for this. Its Chinese half applies only where the system knows that locale, so a full expectation would differ between machines, whereas ApplyEnvironmentChanges depends on nothing but its list. The only new include is cstdlib, for getenv, setenv and unsetenv. The existing expectations all stay, and no program code has to change, since the header already declares the behaviour that these tests pin down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,42 @@
   }
   return vars;
 }
+
+// The named variables of this process: given the values in vars (unset when not there) for one
+// scope, and put back as they were at its end.
+class ProcessVariables {
+ public:
+  ProcessVariables(const std::vector<std::string>& names, const Variables& vars)
+      : names_(names), saved_(Current()) {
+    Set(vars);
+  }
+  ~ProcessVariables() { Set(saved_); }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+  // Those of the named variables that are set now.
+  Variables Current() const {
+    Variables vars;
+    for (const std::string& name : names_) {
+      if (const char* value = ::getenv(name.c_str())) vars[name] = value;
+    }
+    return vars;
+  }
+
+ private:
+  void Set(const Variables& vars) const {
+    for (const std::string& name : names_) {
+      const auto it = vars.find(name);
+      if (it == vars.end())
+        ::unsetenv(name.c_str());
+      else
+        ::setenv(name.c_str(), it->second.c_str(), 1);
+    }
+  }
+
+  const std::vector<std::string> names_;
+  const Variables saved_;  // after names_, which Current() reads
+};
 
 // The locale a category takes, as the C library and Qt read the variables.
 std::string Effective(const Variables& vars, const std::string& category) {
@@ -132,6 +169,19 @@
   }
 }
 
+// Once written to the process, the change counts as a folder given: a second look asks for none.
+TEST_F(RuntimeFolder, FoundInTheProcessOnceApplied) {
+  const std::string own = (dir_ / OwnFolderName()).string();
+  const ProcessVariables process({"TMPDIR", "XDG_RUNTIME_DIR"}, {{"TMPDIR", dir_.string()}});
+  const Variables before = process.Current();
+  const std::optional<EnvironmentChange> change = RuntimeFolderChange(LookupIn(before));
+  ASSERT_TRUE(change);
+  ApplyEnvironmentChanges({*change});
+  const Variables after = process.Current();
+  EXPECT_EQ(after, (Variables{{"TMPDIR", dir_.string()}, {"XDG_RUNTIME_DIR", own}}));
+  EXPECT_EQ(RuntimeFolderChange(LookupIn(after)), std::nullopt);
+}
+
 // Dates and messages follow the Chinese locale; every other category stays where it was,
 // also when LC_ALL would have hidden those two.
 TEST(ChineseDialogs, OnlyTheDateAndMessageCategoriesChange) {
@@ -151,14 +201,36 @@
     // With LC_ALL set, LC_TIME can only become zh_CN.UTF-8 if LC_ALL stops applying, yet every
     // listed category must still resolve to the value it had, so the changes must keep LC_ALL's
     // value reachable for those categories.
-    const Variables after = Applied(before, ChineseDialogChanges(LookupIn(before)));
+    const std::vector<EnvironmentChange> changes = ChineseDialogChanges(LookupIn(before));
+    const Variables after = Applied(before, changes);
     EXPECT_EQ(Effective(after, "LC_TIME"), "zh_CN.UTF-8");
     EXPECT_EQ(Effective(after, "LC_MESSAGES"), "zh_CN.UTF-8");
     for (const char* category : categories) {
       SCOPED_TRACE(category);
       EXPECT_EQ(Effective(after, category), Effective(before, category));
     }
-  }
+    // The same changes written to the process must leave there what the copy holds.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) names.push_back(name);
+    for (const EnvironmentChange& c : changes) names.push_back(c.name);
+    const ProcessVariables process(names, before);
+    ApplyEnvironmentChanges(changes);
+    EXPECT_EQ(process.Current(), after);
+  }
+}
+
+// Set, replaced and removed in the order given; a variable that no change names is left alone.
+TEST(EnvironmentChanges, ReachTheProcessInOrder) {
+  const ProcessVariables process(
+      {"SHELL_TEST_NEW", "SHELL_TEST_OLD", "SHELL_TEST_GONE", "SHELL_TEST_KEPT"},
+      {{"SHELL_TEST_OLD", "before"}, {"SHELL_TEST_GONE", "before"}, {"SHELL_TEST_KEPT", "before"}});
+  ApplyEnvironmentChanges({{"SHELL_TEST_NEW", "first"},
+                           {"SHELL_TEST_OLD", "after"},
+                           {"SHELL_TEST_GONE", std::nullopt},
+                           {"SHELL_TEST_NEW", "second"}});
+  const Variables expected = {
+      {"SHELL_TEST_NEW", "second"}, {"SHELL_TEST_OLD", "after"}, {"SHELL_TEST_KEPT", "before"}};
+  EXPECT_EQ(process.Current(), expected);
 }
 
 }  // namespace
